Asking for help on one command in the natural order, `ostrand-cli help COMMAND`, ignores the command name and prints the general command list. A mistyped command name gets an error and the same list, and the user has to spot the intended name in it.

Make `ostrand-cli help COMMAND` print that command's usage text, and mention this form in the general help. After `help`, an unknown name or a second command name should be an error with the usage exit status. When an unknown name resembles existing commands, suggest them, but never run a command from a guess.

In `main`, the word `help` shares one condition with `--help` and `-h`. That branch calls `printCommands(stdout)` and returns `kExitOk` without looking at `argv[2]`. Someone who types `ostrand-cli help check` therefore gets the general list and a success status, as if the second word had never been typed. The usage text they want exists, but only the `wantsHelp` test inside the dispatch loop prints it.

The second weakness is at the end of `main`. When no registered name equals `argv[1]`, the program prints `unknown command`, a blank line and the full list. That is correct but leaves all the work to the reader. The program holds every valid name at that moment, so it can say which of them the typed word resembles.

The two needs belong together because `help COMMAND` creates a second place where a command name can be wrong. I want both places to look a name up and report a bad one in the same way. So I take the lookup out of the dispatch loop into `findCommand`, and I put the error report into `unknownCommand`, which returns `kExitUsage` so that both callers can simply return its result. `findCommand` returns the first exact match, which is what the loop does today. With duplicate registrations the newest one still wins, and the comment on `Registrar` has to name the new function instead of a loop in `main`.

An alternative for the help part is to rewrite `help X` as `X --help` and let it fall through to dispatch. That is shorter, but it hides the handling of extra words and makes `help` alone a special case anyway. A small `runHelp` that receives the words after `help` states the rules in one place. It never reaches `startTrace`, so asking for help creates no trace file, in line with the existing rule that help is answered before the trace starts.

Some forms that print the list today should keep doing so. `help` alone is the obvious one, but `help --help`, `help -h` and `help help` are also plain requests for help. `runHelp` uses `Args::flag` in a loop to drop those words before it looks at what remains. If nothing remains, it prints the list to stdout and returns `kExitOk`. A side benefit is that `help check --help` leaves only `check` and shows the usage of that command.

Other words after `help` do change behaviour, deliberately. `help nosuch` returns success today, and it will return `kExitUsage` with the unknown-command report. `help check info` will also return `kExitUsage`, with a message that names `info` as unexpected. I prefer that to describing the first command and silently dropping the second, since silently dropped words are the very fault I am fixing. `--help` and `-h` in first position keep their present meaning, including the fact that later words are ignored.

For the suggestions I need a measure of closeness. Plain edit distance counts two swapped neighbours as two errors, yet swapping is one of the commonest typing slips. `typingDistance` therefore counts an extra, a missing or a wrong character, and a swap of two neighbours, as one slip each. The swap case refers to the row before the last one, which is why the function keeps three rows. It compares lower-cased characters, and the cast to `unsigned char` before `std::tolower` matters because `argv` may hold bytes above 127.

The threshold decides whether the suggestions help or annoy. `closestCommands` allows one slip for every three typed characters and at least one slip for short words. A five-letter word gets a limit of 1, and a seven-letter word gets a limit of 2. Within that limit only the smallest distance survives: a closer name clears the names collected so far, and names at the same distance are offered together in the order of the sorted list.

Slips alone do not cover abbreviations. The word `dev` is four characters short of `devices`, far beyond its limit of 1. So a command whose name begins with the typed word counts as distance 0. The same comparison handles capitals, because `CHECK` and `check` are equal to `typingDistance`. An empty word would be the beginning of every name, so `closestCommands` returns nothing for it, and `ostrand-cli ""` produces the same output as now, apart from the new line in the general help.

Running the single best match directly would be a tempting extension, but I reject it. This is a flash programmer, and some commands probably erase or write a chip. A guess must stay a sentence on stderr, and the exit status must stay `kExitUsage`, so that a script with a typo still fails.

Take `ostrand-cli chekc` as an example, assuming that a command is registered as `check`. Under the present lines, stderr shows `ostrand-cli: unknown command 'chekc'`, a blank line and the list, and the status is 2. Under the new lines the limit is 1 and the swapped `k` and `c` cost one slip, so `Did you mean 'check'?` appears directly below the first line. The blank line, the list and the status 2 remain. For a word such as `zzzzz`, which resembles none of those names, the output is the same as today down to the blank line.

Take `ostrand-cli help check` as the other example. At present it prints the command list on stdout with status 0. Afterwards it prints the `usage` text of `check` on stdout with status 0, which is what `ostrand-cli check --help` prints. With `ostrand-cli help chekc`, status 0 and the list on stdout become status 2, with the suggestion and the list on stderr.

The dispatch part of `main` loses one level of nesting once the lookup is separate, but its order has to stay: `wantsHelp` first, then `startTrace`, then `run`. The vector `args` moves up so that `runHelp` can use it. Its range is valid there because the case `argc < 2` has already returned, and with `argc` equal to 2 it is simply empty. The general help also needs a line about the new form, which I place next to the one about `COMMAND --help` without altering that one. The comment at the top of the file should mention both additions.

Tests should run the program and check the stream as well as the status. `help NAME` should match `NAME --help` exactly, and `help`, `help --help` and `help help` should match `--help`. A swapped pair, an abbreviation and an upper-case name should each produce a suggestion with status 2 and without running the command. An unrelated word and an empty word should produce no `Did you mean` line. A second name after `help` should give status 2 and leave stdout empty.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line programmer: each Registrar adds a command to a name-sorted list,
  * and main sends argv[1] to the first command with that name. Before dispatch it makes descriptors
- * 0 to 2 usable, and it answers the top-level help and --version itself. For a matched command it
+ * 0 to 2 usable, and it answers the top-level help, "help COMMAND" and --version itself. A word
+ * that names no command is reported with the closest command names. For a matched command it
  * prints the usage text on --help. Otherwise it starts the wire trace and passes the remaining
  * words to the command's run. Args::take and Args::flag remove the words they match from their
  * list, while wantsHelp and unknownOption only inspect it.
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,11 +40,104 @@
         std::fprintf(out, "  %-10s %s\n", c.name.c_str(), c.summary.c_str());
     std::fprintf(out,
                  "\n'ostrand-cli COMMAND --help' describes one command.\n"
+                 "'ostrand-cli help COMMAND' does the same.\n"
                  "'ostrand-cli --version' prints the version of the program and its definition "
                  "file.\n"
                  "--trace FILE (or OSTRAND_TRACE=FILE) on a command that connects writes every "
                  "byte on the\nline to FILE, with its time, direction, rate and frame.\n");
 }
+
+// The first command with exactly this name, or nullptr.
+const Command* findCommand(std::string_view name) {
+    for (const auto& c : commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of typing slips between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped. Upper and lower case count as equal.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command names to suggest for a word that names no command, in name order. Names that begin
+// with the word come before all others; after them, the names with the fewest slips.
+std::vector<std::string> closestCommands(std::string_view word) {
+    std::vector<std::string> names;
+    // Every name begins with the empty word, so it would suggest them all.
+    if (word.empty()) return names;
+    // One slip for every three characters, and one for a shorter word.
+    size_t best = std::max<size_t>(1, word.size() / 3);
+    for (const auto& c : commands()) {
+        const std::string_view start = std::string_view(c.name).substr(0, word.size());
+        const size_t distance =
+            typingDistance(word, start) == 0 ? 0 : typingDistance(word, c.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        // Duplicate names are neighbours in the sorted list.
+        if (names.empty() || names.back() != c.name) names.push_back(c.name);
+    }
+    return names;
+}
+
+// Reports a word that names no command, with suggestions and the command list. Returns kExitUsage.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "ostrand-cli: unknown command '%s'\n", name.c_str());
+    const std::vector<std::string> names = closestCommands(name);
+    std::string offer;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) offer += i + 1 < names.size() ? ", " : " or ";
+        offer += "'" + names[i] + "'";
+    }
+    if (!offer.empty()) std::fprintf(stderr, "Did you mean %s?\n", offer.c_str());
+    std::fputs("\n", stderr);
+    printCommands(stderr);
+    return kExitUsage;
+}
+
+// Answers "help" and "help COMMAND"; words holds what follows "help".
+int runHelp(std::vector<std::string>& words) {
+    Args probe(words);
+    // Asking for help more than once, as in "help --help", is still one request.
+    while (probe.flag("--help") || probe.flag("-h") || probe.flag("help")) {
+    }
+    if (words.empty()) {
+        printCommands(stdout);
+        return kExitOk;
+    }
+    if (words.size() > 1) {
+        std::fprintf(stderr, "ostrand-cli: help takes one command, unexpected '%s'\n",
+                     words[1].c_str());
+        return kExitUsage;
+    }
+    const Command* command = findCommand(words[0]);
+    if (command == nullptr) return unknownCommand(words[0]);
+    std::fputs(command->usage.c_str(), stdout);
+    return kExitOk;
+}
+
 // The wire trace of this run: --trace FILE, else $OSTRAND_TRACE. False
 // (with the reason on stderr) when the file cannot be written.
 bool startTrace(std::vector<std::string>& args) {
@@ -72,7 +168,7 @@
 }  // namespace
 
 // Inserts before the first command whose name is not less than the new one. With duplicate names
-// the newer one lands first, so main's first-match loop runs the last one registered.
+// the newer one lands first, so findCommand's first match is the last one registered.
 Registrar::Registrar(Command command) {
     auto& list = registry();
     auto it = list.begin();
@@ -175,8 +271,10 @@
         return kExitUsage;
     }
     std::string name = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help") return runHelp(args);
     // An explicit help request prints to stdout and succeeds.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         printCommands(stdout);
         return kExitOk;
     }
@@ -184,22 +282,18 @@
         std::fputs(ostrand::versionText("ostrand-cli", ostrand::programFolder()).c_str(), stdout);
         return kExitOk;
     }
-    for (const auto& c : commands()) {
-        if (c.name != name) continue;
-        std::vector<std::string> args(argv + 2, argv + argc);
-        Args probe(args);
-        // Help is answered before the trace starts, so --help works even when the trace file
-        // cannot be written.
-        if (probe.wantsHelp()) {
-            std::fputs(c.usage.c_str(), stdout);
-            return kExitOk;
-        }
-        // A trace that cannot start ends the run with the usage exit code, before the command
-        // touches the port.
-        if (!startTrace(args)) return kExitUsage;
-        return c.run(args);
-    }
-    std::fprintf(stderr, "ostrand-cli: unknown command '%s'\n\n", name.c_str());
-    printCommands(stderr);
-    return kExitUsage;
-}
+    // A close name is only suggested, never run: a guess must not touch a chip.
+    const Command* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    Args probe(args);
+    // Help is answered before the trace starts, so --help works even when the trace file cannot be
+    // written.
+    if (probe.wantsHelp()) {
+        std::fputs(command->usage.c_str(), stdout);
+        return kExitOk;
+    }
+    // A trace that cannot start ends the run with the usage exit code, before the command touches
+    // the port.
+    if (!startTrace(args)) return kExitUsage;
+    return command->run(args);
+}
